The request fuzzer reads each body as a form and throws the result away, and for an accepted target it looks only at the path segments, never at the query. A reader that lost, merged or wrongly decoded a parameter would go unnoticed as long as it did not crash. The fuzzer should fail when an accepted target's segments and query, or an accepted form, do not read back the same after being written out percent-encoded, and when a repeated form key does not keep its first value.

The harness treats its readers unevenly. For a target that `ParseTarget` accepts, it walks `parsed->segments` and aborts on an empty segment, on "." or "..", or on one holding a slash, backslash or NUL. It never touches `parsed->query`. For the body, the result of `ParseForm` is cast to void, so the fuzzer can only find a crash or a sanitizer fault there. A reader that returned the wrong map for every input would pass.

A fuzzer has no expected answer for random bytes, so I need a property that holds for all accepted input. The file already uses one for `PercentEncode` and `PercentDecode`: encoding and then decoding must give the input back. The same idea suits forms and targets. Whatever was read can be written out in one canonical, fully encoded spelling, and reading that spelling must give the same keys, values and segments. The alternative is a second form parser inside the harness to compare against, but that would duplicate the splitting and decoding rules and could carry the same mistakes.

The header says that `PercentEncode` leaves only unreserved characters alone, so "&", "=", "+", "%", "/" and "?" inside a key, value or segment cannot be mistaken for separators in the rewritten text. The header also promises that later keys do not replace earlier ones. The round trip alone does not exercise that promise, because a map holds each key once. I therefore repeat every key after the canonical text with a changed value and require the original form again. Appending "+" to each value guarantees a difference, and it also puts an encoded plus through the form decoder.

Take the body "a=1&a=2&b". Today it is parsed and the result is dropped. By the header it should read as a mapped to "1" and b, most likely, mapped to an empty value. The new check writes that as "a=1&b=" and reads it again. It then reads "a=1&b=&a=1%2B&b=%2B" and expects the same two entries. If `ParseForm` let later keys win, the first comparison would still pass, but the second would see "2+" for a and abort.

For the target "/albums/a%20b?x=1+2", the present loop sees "albums" and "a b", finds nothing wrong and finishes. With the new check the target is rewritten as "/albums/a%20b?x=1%202", since a plus in a query stands for a space, and both the segments and the query must match. I compare those two members and leave `path` out, because it is documented as the raw path and legitimately differs when the sender used another spelling. The comparison comes after the segment loop, so a dangerous segment is still caught by its own check first.

The empty cases need care. A target without segments has to be written as "/", since `ParseTarget` refuses anything that does not start with a slash, and the "?" is written only when there are parameters. An empty form is written as an empty text. I skip the repeated-key check for it, because there is no key to repeat and the joined text would be a lone "&", whose meaning the header does not spell out. A key without a value becomes "b=", which should read the same as "b".

Rejected input stays outside these checks, as a nullopt has nothing to write out. Inputs worth keeping as seeds are a repeated key, a value holding an encoded "&" or "=", and a target with both an escaped segment and a query. The client JSON reading keeps its current crash-only coverage, because comparing arbitrarily nested values is a separate question. The comment at the top lists what the harness guarantees, so it has to mention the new properties too.

@@ -1,17 +1,45 @@
 // albumd's readers of request text on any bytes: the first line is a target and a Content-Length
 // value, the rest a body read as a form and as a client's JSON text. A target that is accepted
 // never yields a segment that could step out of a folder, a length is read exactly as the parser
-// that frames the body reads it, and percent-encoding always decodes back to its input.
+// that frames the body reads it, and percent-encoding always decodes back to its input. What a
+// target or a form was read as is read the same again once written out percent-encoded, and a
+// repeated form key keeps its first value.
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "ClientJson.h"
 #include "HttpMessage.h"
+
+namespace {
+
+// `form` written out as "a=1&b=2", every key and value percent-encoded.
+std::string FormText(const std::map<std::string, std::string>& form) {
+    std::string text;
+    for (const auto& [key, value] : form) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += albumd::PercentEncode(key) + "=" + albumd::PercentEncode(value);
+    }
+    return text;
+}
+
+// A target with the segments and the query of `parsed`, percent-encoded.
+std::string TargetText(const albumd::ParsedTarget& parsed) {
+    std::string text = parsed.segments.empty() ? "/" : "";
+    for (const std::string& segment : parsed.segments) {
+        text += "/" + albumd::PercentEncode(segment);
+    }
+    return parsed.query.empty() ? text : text + "?" + FormText(parsed.query);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -25,6 +53,10 @@
                 segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
                 std::abort();
             }
+        }
+        const auto again = albumd::ParseTarget(TargetText(*parsed));
+        if (!again || again->segments != parsed->segments || again->query != parsed->query) {
+            std::abort();
         }
     }
     if (target.find_first_of("\r\n") == std::string_view::npos) {
@@ -48,7 +80,20 @@
             std::abort();
         }
     }
-    (void)albumd::ParseForm(body);
+    if (const auto form = albumd::ParseForm(body)) {
+        const std::string text = FormText(*form);
+        if (albumd::ParseForm(text) != form) {
+            std::abort();
+        }
+        // The same keys again with other values must change nothing.
+        auto changed = *form;
+        for (auto& [key, value] : changed) {
+            value += '+';
+        }
+        if (!form->empty() && albumd::ParseForm(text + "&" + FormText(changed)) != form) {
+            std::abort();
+        }
+    }
     (void)albumd::ParseClientObject(body);
     if (albumd::PercentDecode(albumd::PercentEncode(body), false) != std::string(body)) {
         std::abort();
